A speed map can hold points at which nothing happens: the content runs at the same speed before and after them. Today such a point still cuts the run in two, and if it is eased, both halves are reported as curved, although a map of only two points is already treated as constant speed whatever its easing says. A run should count as curved only if the content changes speed or jumps at one of its ends, and straight runs that continue each other should come back as one span. Otherwise, constant speed looks like an inexact ramp.

The loop in `spans` makes one span for every pair of neighbouring points with different times. It marks that span as curved when the map has more than two points and either point of the pair is eased. The comment above `spans` gives the reason for the two-point exception: there is nothing to ease into. That reason is sound, but `points_.size() > 2` is only a rough stand-in for it, because a third point does not have to bring a second speed.

Take a map with the points 0 to 0, 5 to 10 and 10 to 20, written as time to value, all three eased, and ask for the range from 0 to 10. The present loop computes slope 2 for both pairs. It returns a span from 0 to 5 with value 0 and a span from 5 to 10 with value 10, both with `curved` set. If the middle point is left out, the same motion comes back as a single straight span from 0 to 10. So two descriptions of one constant speed give different answers, and the longer one claims to be inexact.

This matters because `curved` tells a caller that only the ends of a span are exact. The code that reads nested items takes the spans of a map and probably treats each of them as a separate piece, with some reservation about curved ones. A false `curved` therefore probably costs precision or causes a needless warning, and a needless cut probably produces an extra piece. I have not checked what that code does with each span, but neither effect can be wanted for constant speed.

The right question is whether anything changes at the ends of a run. I compare neighbouring runs in `same_line`: they lie on one line if their slopes are equal and the earlier run, evaluated at the start of the later one, gives the later one's value. The second condition is needed because two points at one time can be a jump. A jump between two runs of equal slope is still a change, and it must neither be joined over nor lose its easing.

I compare runs rather than points because a point can be repeated with the same time and the same value. Such a pair makes no run, and it is no jump either. If I looked at the direct neighbours of a point, I would need a special case for the zero distance in time, where no slope can be computed. Once the runs are built and pairs at one time are skipped, a repeated point disappears by itself and a real jump shows up as a difference in value.

The easing rule stays deliberately cautious. A run keeps its `curved` mark if one of its points is eased and there is a change at either of its ends, even if the eased point is not the one where the change lies. I could require the eased point itself to be the place of the change, but that would also turn runs beside a real change of speed into straight ones, and nothing here proves that this is right. The need is only to clear the mark where neither end has anything to ease into.

The first run has no run before it and the last has none after it, so those outer ends count as no change. This contains the two-point exception: a map with a single run never gets a curved span, and the check on the size can go. It also covers a map whose last points form a jump, such as 0 to 0, 5 to 5 and 5 to 9. Its only run is marked curved today if one of its points is eased, and it becomes straight, because only a hold follows the jump.

Joining needs more care than clearing the mark. Consider 0 to 0, 4 to 4, 8 to 8 and 10 to 12, all eased, with slopes 1, 1 and 2. Today all three runs are curved. With the new rule the run from 0 to 4 is straight, while the runs from 4 to 8 and from 8 to 10 stay curved because the speed changes at 8. The first two lie on one line, but joining them would throw away the exact value at 4 and spread the inexactness back to 0. So `joined` only merges two runs if neither is curved, and this map still gives three spans, the first of which is now exact.

The order of the steps follows from this. The marks have to be cleared before joining, or the runs of an eased constant speed would never merge. Both steps have to come before clipping, because whether a run eases depends on the whole map: a change just outside the asked range still bends the run that reaches it. `add_part` then clips whole runs and recomputes the value at the new start, so a joined run gives the same values on its line as its pieces do.

I leave the holds out of the joining. A hold before the first point or after the last one could lie on the same line as a freeze beside it, but it is where the map says nothing of its own, and `least_hold` is applied to it separately. Holds are still added before and after the runs, and `held_before` is still taken right after the leading one. The folding therefore still finds a leading hold at the front, and the run beside it may simply be longer than before.

The comparison is exact, which suits the fractions used for times and slopes. I do not want a tolerance here, because two slightly different speeds are a real statement of the map, and joining them would shift values. The extra cost is a vector or two of spans for each call and a few fraction operations for each run, which is of the same order as the arithmetic already done for each pair of points.

Tests should pin down the eased constant speed with three points as one straight span from 0 to 10 with value 0 and slope 2, and the same points without easing as the same span. The four-point map above should give three spans with only the first straight. A jump between equal slopes should stay two spans and keep its easing, while a repeated point on a straight line should leave one span. Finally, a range from 2 to 7 over the joined run should start with value 4, which shows that clipping still follows the line.

@@ -2,8 +2,10 @@
  * Reads a timeMap into a SpeedMap and cuts a map into spans over which content time runs straight.
  * read_speed_map collects its timept points, scaled, and on any fault gives back an identity map
  * rather than a partial one. spans clips three kinds of span to the asked range: the hold before
- * the first point, each run between points, and the hold after the last point. It then folds end
- * holds shorter than least_hold into the run beside them.
+ * the first point, the runs between points, and the hold after the last point. A run is curved if
+ * one of its points eases and the content changes speed or jumps at one of its ends; straight runs
+ * on one line are one span. It then folds end holds shorter than least_hold into the run beside
+ * them.
  */
 #include "formats/fcpxml/fcpxml_speed.h"
 
@@ -37,6 +39,36 @@
     return read;
 }
 
+/// Whether the content runs on from one run into the next as if no point stood between them.
+bool same_line(const Span& before, const Span& after) {
+    // Equal slopes alone don't do: there can be a jump between the two.
+    return before.slope == after.slope && before.value_at(after.from) == after.value;
+}
+
+/// The whole runs between the points, in order. `curved` says no more yet than that one of the two points is eased.
+std::vector<Span> runs_between(const std::vector<SpeedPoint>& points) {
+    std::vector<Span> runs;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const SpeedPoint &a = points[i - 1], &b = points[i];
+        // Two points at one time are a jump, with no span of their own. If their values are equal
+        // too, they are one point, and same_line finds no jump there.
+        if (a.time == b.time) continue;
+        runs.push_back({a.time, b.time, a.value, (b.value - a.value) / (b.time - a.time), a.eased || b.eased});
+    }
+    return runs;
+}
+
+/// Makes straight the runs that have nothing to ease into at either end.
+void clear_idle_easing(std::vector<Span>& runs) {
+    // Nothing runs before the first run or after the last, so a lone run is always straight.
+    bool change_before = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool change_after = i + 1 < runs.size() && !same_line(runs[i], runs[i + 1]);
+        if (!change_before && !change_after) runs[i].curved = false;
+        change_before = change_after;
+    }
+}
+
 /// The part of a span that lies between two times, if any.
 void add_part(const Span& span, const Fraction& from, const Fraction& to, std::vector<Span>& parts) {
     // The span is clipped to [from, to]. An empty or reversed result adds nothing, and value is
@@ -47,6 +79,21 @@
     if (part.to <= part.from) return;
     part.value = span.value_at(part.from);
     parts.push_back(part);
+}
+
+/// The runs, with those that are straight and go on along one line made one.
+std::vector<Span> joined(const std::vector<Span>& runs) {
+    std::vector<Span> result;
+    for (const Span& run : runs) {
+        // A curved run is exact at its ends only, so the point at which it meets another one stays.
+        const bool goes_on =
+            !result.empty() && !result.back().curved && !run.curved && same_line(result.back(), run);
+        if (goes_on)
+            result.back().to = run.to;
+        else
+            result.push_back(run);
+    }
+    return result;
 }
 
 // Example, with least 1/24: parts are a hold [0, 1/48) and a run from 1/48 with value v and slope
@@ -72,7 +119,8 @@
 
 } // namespace
 
-// Two points are a constant speed whatever they say of easing: there is nothing to ease into.
+// Points on one line are a constant speed whatever they say of easing: there is nothing to ease
+// into. Two points always are.
 std::vector<Span> SpeedMap::spans(const Fraction& from, const Fraction& to, const Fraction& least_hold) const {
     // Without points, content time equals own time: one span from `from`, with slope 1.
     if (identity()) return {{from, to, from, 1, false}};
@@ -81,13 +129,11 @@
     // Only a leading hold that survived clipping may be folded, so a run that opens the range is
     // never dropped.
     const bool held_before = !parts.empty();
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        const SpeedPoint &a = points_[i - 1], &b = points_[i];
-        // Two points at one time are a jump, with no span of their own.
-        if (a.time == b.time) continue;
-        const bool curved = points_.size() > 2 && (a.eased || b.eased);
-        add_part({a.time, b.time, a.value, (b.value - a.value) / (b.time - a.time), curved}, from, to, parts);
-    }
+    // Easing and joining look at whole runs: a change of speed outside the range still bends the
+    // run that leads to it.
+    std::vector<Span> runs = runs_between(points_);
+    clear_idle_easing(runs);
+    for (const Span& run : joined(runs)) add_part(run, from, to, parts);
     add_part({points_.back().time, to, points_.back().value, 0}, from, to, parts);
     if (held_before) drop_short_first(parts, least_hold);
     // A trailing hold exists only when the last point lies before `to`; otherwise the last part is
@@ -109,7 +155,8 @@
     const auto earlier = [](const SpeedPoint& a, const SpeedPoint& b) { return a.time < b.time; };
     // A fault from a point is kept; the later checks run only on points that were all read.
     if (fault.empty() && points.size() < 2) fault = "it has less than two points";
-    // is_sorted with a strict < accepts equal times, which spans reads as jumps.
+    // is_sorted with a strict < accepts equal times, which spans reads as jumps, or as one point
+    // if the values are equal too.
     if (fault.empty() && !std::is_sorted(points.begin(), points.end(), earlier)) fault = "its times go backward";
     // On any fault the map is identity, so callers must check fault before using it.
     return fault.empty() ? SpeedMap(std::move(points)) : SpeedMap();
